A document whose cache file would exceed the largest size the reader accepts is still written out in full. The next load then refuses that file, parses the text again and writes the same useless file again. Such a document should not be written at all: the write should report failure, leave the cache folder as it is, and log a warning with the size and the limit.

writeDocumentCache puts the whole tree into a CacheWriter and calls replaceFile without asking how large the result is. The limit in kDocuments.largestFile only matters on the way back, because CacheFormat says that a larger file is refused unread. For an oversized document the two sides therefore disagree. parseDocument writes the cache after a parse without errors, so each load of that text gets a refusal, a full parse, and another large file that nobody can use.

The check has to sit before the write, and it needs the size. CacheWriter has no accessor for the number of bytes it holds, and its header does not change here. Counting first is also better in itself, because an oversized tree is then turned away before its bytes are copied into a buffer. Limiting the length of the source text would be simpler but wrong, since short items grow a lot: each node costs 22 bytes before any text, and each entry adds one flag byte. So I add nodeBytes, which walks the tree the way putNode does and sums the field sizes, and kFrameBytes for the magic, format, key and checksum, which come to 24 bytes. The cost is a second function that must follow putNode, so its comment says so.

A Null root with no text counts 22 bytes, which makes a file of 46 bytes. A sequence holding the single unquoted item a counts 22 for the root, 1 for the entry flag and 23 for the item, so its file is 70 bytes. Both are written today and still are. A Scalar root whose text is largestFile - 45 bytes long would make a file of largestFile + 1 bytes. Today it goes to replaceFile like any other; with the check, writeDocumentCache logs the warning and returns false. With one byte less of text the file is exactly largestFile bytes, and it is still written, because only a larger file is refused.

Returning false after a log line is already what the header promises for a file that cannot be written, and parseDocument ignores the result, so loading goes on with the parsed tree. One side effect is that replaceFile is not reached, so older files of the same name stay in the folder, as does an oversized file written earlier under this key. I accept that, since deleting files on a refused write would be a separate decision. The stored layout is untouched, so the version in kDocuments stays as it is.

A test should pin the count to the real layout: write a Scalar root with a short text and compare the file's size on disk with 46 plus the text length, then do the same for a small map with keys. A second test can build a Scalar root one byte over the limit and expect false with no file at the path. That one needs a lot of memory, so it may belong among the slower tests.

@@ -44,6 +44,27 @@
         if (key) putNode(w, *key);
         putNode(w, *value);
     }
+}
+
+// What the frame of a cache file adds to the cache's own bytes: magic, format, key and checksum.
+constexpr uintmax_t kFrameBytes = sizeof(CacheFormat::magic) + sizeof(CacheFormat::version) + 2 * sizeof(uint64_t);
+
+// The number of bytes putNode writes for a node and all that is under it. A field added to
+// putNode has to be counted here too.
+uintmax_t nodeBytes(const DocNode& n) {
+    // Kind and quoting, then line and column.
+    uintmax_t bytes = 2 * sizeof(uint8_t) + 2 * sizeof(int32_t);
+    // Each text stands behind its length.
+    bytes += sizeof(uint32_t) + n.scalar().size();
+    bytes += sizeof(uint32_t) + n.nullText().size();
+    // The entry count, then each entry behind its key flag.
+    bytes += sizeof(uint32_t);
+    for (const auto& [key, value] : n.entries()) {
+        bytes += sizeof(uint8_t);
+        if (key) bytes += nodeBytes(*key);
+        bytes += nodeBytes(*value);
+    }
+    return bytes;
 }
 
 // Null when the bytes do not make a node.
@@ -117,6 +138,14 @@
 }
 
 bool writeDocumentCache(const std::string& path, uint64_t key, const DocNode& root) {
+    // The reader refuses a larger file unread, so writing one would only repeat the work on
+    // every load.
+    const uintmax_t size = kFrameBytes + nodeBytes(root);
+    if (size > kDocuments.largestFile) {
+        log::warn("scene", "the document cache {} is not written: it would take {} bytes, and at most {} are read back",
+                  path, size, kDocuments.largestFile);
+        return false;
+    }
     CacheWriter w(kDocuments, key);
     putNode(w, root);
     return w.replaceFile(path, "scene");
